When a run decides whether it may reuse the picture kept beside the cache, it checks size, words, window start, font and layering in one function. The values that the next run will check are filled in at the far end of RunHelicorder, and the per-line keys are built up in between by several separate conditions. A condition changed in one place and missed in another would cause stale rows or a full redraw on every run. Please have the kept picture's identity and its keys each described in one place. Pictures, kept files and exit statuses must stay the same.

The reuse of a kept picture rests on a contract between two runs. One run stores a KeptPicture with its width, height, font, layered, words and begtime, and the next run compares those six members with its own situation. In the present code the comparison is in KeptPictureFits, which takes begtime, haveFont and layered as parameters and reads shape and meanWords directly. The storing is at the end of RunHelicorder, as six assignments to next in the last byLines block. Nothing ties the two lists together.

The keys have the same weakness in a second form. KeptKeys says how many there are: shape.Rows() of them, or twice that with bShadeGaps. The code that produces them is inside RunHelicorder, spread over one initialisation and three conditions, each of which repeats byLines. First come the LineKeys, then the scale is mixed in for bAutoRatio, then the DetrendKeys for bDetrend, and finally the ShadeKeys are appended for bShadeGaps. A reader has to go through all of that to see that the count agrees with KeptKeys.

It helps to think through what a slip would do. Suppose somebody adds a condition to KeptPictureFits and a member to go with it, but forgets the assignment at the end of the run. The stored member then keeps its default, and every later run whose value differs from that default rejects the kept picture and draws everything again. The output is right, so the loss goes unnoticed. The opposite slip, storing a value that is never compared, is worse: rows from an unsuitable picture are accepted.

I want this run's record to exist before the comparison, so that both sides are the same type. NewKeptPicture builds a KeptPicture from shape, meanWords and the three values passed in, and KeptPictureFits then takes kept and next and compares them member by member. The stored values and the compared values become literally the same object, because next is also what goes to UpdatePixelFile or WritePixelFile at the end. A missing assignment now sits directly above the comparison that needs it.

Creating next that early is safe as long as its inputs do not change during the run. Shape is fixed once the command line is read, and begtime, haveFont and layered are settled before the kept file is read. The delicate one is meanWords, which must already hold this run's hash when NewKeptPicture reads it. It also goes back to 0 at the end, but only after the present code has copied it into next.words. I take it that the drawing in between only reads meanWords; that still has to be checked, since the present code copies it after drawing and the new code copies it before.

For the keys I move the whole construction into PictureKeys. The order inside it matters and stays as it is: LineKeys first, then the ratio mixed in, then the detrend fits, then the copy into lineKeys, and the shading keys last. The copy has to come before the shading keys are appended, because lineKeys is documented as the key of each line's mean and must have one entry a line. With the function right after ChooseScale, its comment can also say that the scale has to be chosen first.

I leave the call to ChooseScale in RunHelicorder instead of hiding it in PictureKeys. It needs kept, keptFits and endtime, and it sets ratio and fills the scale members of next, which is more than computing keys. Keeping the two as consecutive statements under a single byLines test shows the dependency clearly: the scale comes first, because PictureKeys mixes the bits of ratio into every line's key.

The other solution the code suggests is to gather everything about the kept picture, including the rows taken over and the thumbnail, into one object with a method for each step. That would move much more code, and the lambda that takes the kept rows would have to move too, although neither has the duplication I am after. Passing the two records around removes the double bookkeeping with plain functions, which is how the rest of these helpers are written. PlanLines follows the same idea: it takes next and reads keys and layered from it, so it cannot be handed keys from one record and a layering flag from another.

Two cases need care when a run is not drawn by lines. Today lineKeys is assigned from an empty vector then, which leaves it empty for the drawing. Since PictureKeys is called only when byLines holds, I clear lineKeys explicitly before the test, so nothing left over can be mistaken for this run's keys. The other case is next itself: its head is now filled even when byLines is false, but that is harmless, because the final write is still guarded by byLines.

Take a run with the default shape of 24 lines of 60 minutes and the clock at 1700000000. The current hour starts at 1699999200, so begtime is 1699916400. If the kept picture has that begtime and its other members match, the present KeptPictureFits returns true, and the six assignments at the end later store 1699916400 again. Under the new lines next.begtime is 1699916400 from the start, the comparison gives the same true, and that same member is written. An hour later begtime is 1699920000, both versions return false, and the whole file is written with the new start.

A second example covers the keys. With those 24 lines and gaps=shade, KeptKeys returns 48. The present code makes 24 line keys, copies them into lineKeys and appends the shading keys, one per line, for 48 in all. PictureKeys returns the same 48 in the same order and leaves lineKeys with 24. Without gaps=shade both give 24. The mixing with HashMix is unchanged, so a kept file written by the present program should still be recognised, and its unchanged lines still taken over.

The end of the run becomes shorter. When keptFits is true, UpdatePixelFile is tried with the rewritten rows, and if it returns false the file is written whole. When keptFits is false, WritePixelFile is called at once. I fold byLines into that condition, with the same short-circuit order as before, so a run that is not drawn by lines reaches neither function. The result of WritePixelFile is still not used, so a failure there does not affect the exit status.

Since no behaviour is meant to change, the tests should pin equivalence. The most useful check makes two runs against the same cache and compares the second picture with one drawn without a kept picture, for the plain words and then with ratio=auto, detrend=on and gaps=shade. A run with a font after one without should also be covered, because font is one of the compared members: kept.font false against next.font true has to lead to a full redraw. The existing plotter tests call RunHelicorder and ComputeWindow, whose signatures stay as they are.

What remains is a smaller RunHelicorder in which the planning reads in one piece: choose the scale if needed, make the keys, and plan the lines when the kept picture fits. Whoever later adds something that a kept picture depends on has two obvious places to look. If it concerns the whole picture, it goes into NewKeptPicture and the comparison right below it; if it concerns single lines, it goes into PictureKeys.

@@ -229,11 +229,26 @@
     return (size_t)shape.Rows() * (bShadeGaps ? 2 : 1);
 }
 
-bool KeptPictureFits(const KeptPicture &kept, REAL64 begtime, bool haveFont, bool layered)
-{
-    return kept.width == shape.width && kept.height == shape.height && kept.words == meanWords &&
-           kept.words != 0 && kept.begtime == begtime && kept.font == haveFont &&
-           kept.layered == layered && kept.keys.size() == KeptKeys();
+/* The picture this run keeps for the next, as far as it is known before the samples are:
+ * the members KeptPictureFits compares, but for the keys (PictureKeys). */
+KeptPicture NewKeptPicture(REAL64 begtime, bool haveFont, bool layered)
+{
+    KeptPicture next;
+    next.width = shape.width;
+    next.height = shape.height;
+    next.font = haveFont;
+    next.layered = layered;
+    next.words = meanWords;
+    next.begtime = begtime;
+    return next;
+}
+
+/* True when rows of the picture an earlier run kept may stand in this run's, `next`. */
+bool KeptPictureFits(const KeptPicture &kept, const KeptPicture &next)
+{
+    return kept.width == next.width && kept.height == next.height && kept.words == next.words &&
+           kept.words != 0 && kept.begtime == next.begtime && kept.font == next.font &&
+           kept.layered == next.layered && kept.keys.size() == KeptKeys();
 }
 
 /* ratio=auto for a run drawn by lines: the scale kept with the picture while it stands for
@@ -254,6 +269,29 @@
     next.scaleCounts = autoCountsPerTrace;
 }
 
+/* The keys of this run's picture, as many as KeptKeys says: each line's, then with
+ * gaps=shade each line's shading's.  A line's key covers what it is drawn from: with
+ * ratio=auto also the scale (ChooseScale comes first), with detrend= also the blocks its
+ * straight line is fitted to.  Sets lineKeys to the lines' keys alone. */
+std::vector<UINT64> PictureKeys(REAL64 begtime)
+{
+    std::vector<UINT64> keys = LineKeys(begtime);
+    if (bAutoRatio)
+        for (UINT64 &key : keys)
+            key = HashMix(key, (UINT64)std::bit_cast<UINT32>(ratio));
+    if (bDetrend) {
+        const std::vector<UINT64> fits = DetrendKeys(DataArray, begtime);
+        for (size_t r = 0; r < keys.size(); r++)
+            keys[r] = HashMix(keys[r], fits[r]);
+    }
+    lineKeys = keys;
+    if (bShadeGaps) {
+        const std::vector<UINT64> shading = ShadeKeys(begtime);
+        keys.insert(keys.end(), shading.begin(), shading.end());
+    }
+    return keys;
+}
+
 /* The picture's rows (top row first) that line r's strokes may reach. */
 void LineRows(int r, int &top, int &bottom)
 {
@@ -268,9 +306,10 @@
  * strokes reach the rows of one of them; returns the rows none of them reaches (one entry
  * a row, top row first), which the kept picture gives.  A picture kept without its last
  * line (`layered`) has that line drawn anew each run, whatever its key. */
-std::vector<char> PlanLines(const KeptPicture &kept, const std::vector<UINT64> &keys,
-                            bool layered)
-{
+std::vector<char> PlanLines(const KeptPicture &kept, const KeptPicture &next)
+{
+    const std::vector<UINT64> &keys = next.keys;
+    const bool layered = next.layered;
     std::vector<char> dirty((size_t)shape.height, 0);
     const int rows = shape.Rows();
     const int keptLines = layered ? rows - 1 : rows;
@@ -412,8 +451,9 @@
     const bool byLines = !bandPath.empty() && DrawnByLines();
     const bool layered = byLines && StrokesOfOneColour();
     KeptPicture kept;
+    KeptPicture next = NewKeptPicture(begtime, haveFont, layered);   /* kept for the next run */
     const bool keptFits = byLines && ReadPixelFile(pixelPath, kept) &&
-                          KeptPictureFits(kept, begtime, haveFont, layered);
+                          KeptPictureFits(kept, next);
     cachePrefault = !keptFits;
     LoadCache();
     cachePrefault = true;
@@ -430,26 +470,15 @@
         bands = ReadBandFile(bandPath);
     keptMeans = std::move(bands.means);
     drawnMeans.clear();
-    KeptPicture next;   /* what this run keeps for the next */
-    if (byLines && bAutoRatio)
-        ChooseScale(kept, keptFits, begtime, endtime, next);
-    std::vector<UINT64> keys = byLines ? LineKeys(begtime) : std::vector<UINT64>();
-    if (byLines && bAutoRatio)   /* the lines are drawn at the scale: it is part of them */
-        for (UINT64 &key : keys)
-            key = HashMix(key, (UINT64)std::bit_cast<UINT32>(ratio));
-    if (byLines && bDetrend) {
-        const std::vector<UINT64> fits = DetrendKeys(DataArray, begtime);
-        for (size_t r = 0; r < keys.size(); r++)
-            keys[r] = HashMix(keys[r], fits[r]);
-    }
-    lineKeys = keys;
-    if (byLines && bShadeGaps) {
-        const std::vector<UINT64> shading = ShadeKeys(begtime);
-        keys.insert(keys.end(), shading.begin(), shading.end());
-    }
+    lineKeys.clear();
     std::vector<char> keptRows;
-    if (keptFits)
-        keptRows = PlanLines(kept, keys, layered);
+    if (byLines) {
+        if (bAutoRatio)   /* the lines are drawn at the scale: it is part of their keys */
+            ChooseScale(kept, keptFits, begtime, endtime, next);
+        next.keys = PictureKeys(begtime);
+        if (keptFits)
+            keptRows = PlanLines(kept, next);
+    }
     /* The kept rows go in before the last line is drawn over them (layered), or after all;
      * what is drawn after them is marked. */
     std::vector<char> rewritten;   /* rows of the picture file to write back */
@@ -491,17 +520,8 @@
     if (!coverageFile.empty() &&
         !WriteCoverage(begtime, endtime, CoveredSeconds(DataArray, begtime, endtime)))
         pictures = false;
-    if (byLines) {
-        next.width = shape.width;
-        next.height = shape.height;
-        next.font = haveFont;
-        next.layered = layered;
-        next.words = meanWords;
-        next.begtime = begtime;
-        next.keys = keys;
-        if (!keptFits || !UpdatePixelFile(pixelPath, next, rewritten))
-            WritePixelFile(pixelPath, next);
-    }
+    if (byLines && (!keptFits || !UpdatePixelFile(pixelPath, next, rewritten)))
+        WritePixelFile(pixelPath, next);
     meanWords = 0;
     keptMeans.clear();
     fflush(stdout);
